Checking whether the watched window's picture has changed takes longer than it should. After damage or a resize is reported, the whole picture is hashed, and that pass works through the pixels strictly one step after another. The watcher shares its cores with the program it measures, and changes that arrive during the check are counted together with the one being checked. Please make hashing a picture faster on a normal optimised build. It must cover the same pixels, still ignore the unused byte beside the colours, and still notice a change to a single hashed pixel.

The cost sits in the loop of pictureHash. Each pass loads 8 bytes, masks them, xors them into hash, multiplies, and folds the upper half down with a shift and an xor. The next pass needs the finished hash, so the whole picture forms one dependency chain. The processor can load and mask later words early, but it cannot start their multiplications until the earlier ones are done. The time is therefore probably set by the latency of the xor, multiply, shift and xor sequence, while the multiplier sits idle for most of it.

This matters because of what the class is for. It watches another program's window from the same machine, and a change that arrives between a report and the end of its read is merged into that report. A shorter hash narrows that window and takes less processor time from the program being measured. The copy made by the X server is a separate cost, and this work does not touch it.

The direct remedy is to run several independent chains side by side. I keep the same step and the same constants, but deal the words out in turn to four strands, so four multiplications can be in flight at once. I write the strands as four named variables and not as an array with an inner loop, because that does not depend on the compiler unrolling the inner loop and keeping the array in registers. The load with its mask and the mixing step become small helpers in the unnamed namespace, since they are now needed in several places. An optimised build will probably inline both.

I considered two other ways. Sampling rows or pixels would be cheaper still, but it would miss small changes, and catching those is the point of the hash. Comparing directly against a kept copy of the previous picture would need a second buffer of the full size and would still have to mask out the unused byte. Neither fits as well as keeping the hash and removing its serial dependency.

Joining the strands needs care. The step xors its two inputs first, so mixing first directly with second would give the same result if their values were swapped, and on a single-colour picture the two would cancel out. I therefore start the join from the seed and mix in the strands one after another, which makes their order count. The step is also reversible in either input when the other is fixed, because the multiplier is odd and the xor with the upper half can be undone. A change to one masked word therefore always changes its strand, and a change to one strand always changes the result. The present chain gives the same guarantee for a single word.

Take the 800 x 600 picture with 3200 bytes per line that the comment already uses. It has 1,920,000 bytes, or 240,000 words. The present loop runs 240,000 steps in one chain. The new loop runs 60,000 rounds, so each strand is a chain of 60,000 steps, followed by four joining steps. No words are left over.

A small picture shows the remainder. At 5 x 2 pixels with 20 bytes per line there are 40 bytes, so words is 5. The present loop takes five passes. The new one does a single round over words 0 to 3, and then word 4 goes into first. Up to three words can be left this way, and a picture with fewer than four words uses only that second loop. A tail shorter than 8 bytes stays out of the hash, because words is computed as before.

The hash values themselves differ from today's. That is harmless, since the hash is private to the class and is compared only with an earlier one from the same function. A test should pin down behaviour and not values: changing one pixel in each of the four strand positions and in a leftover word must count as a change, and redrawing the same picture must not. Exchanging the colours of two neighbouring words is worth a case too, because it exercises the join.

@@ -3,8 +3,9 @@
  * failing. findWindow polls the window tree for the target window. watch subscribes to structure
  * and damage events and hashes a first picture as the baseline. waitForChange reads the pixels
  * only after a damage or resize report, and counts a change only when the hash differs from the
- * last one. The connection, damage object, shared image, window and last hash are shared state, so
- * watch must succeed before waitForChange or movePointer is used.
+ * last one. The hash covers the whole picture each time, so it runs as four independent strands
+ * that the processor can work on at once. The connection, damage object, shared image, window and
+ * last hash are shared state, so watch must succeed before waitForChange or movePointer is used.
  */
 #include "bench/cWindowWatch.h"
 
@@ -44,6 +45,24 @@
     if (name)
         XFree(name);
     return same;
+}
+
+constexpr uint64_t s_hashSeed = 0x9E3779B97F4A7C15ull;
+
+// One step of the picture's hash. With either input fixed it is reversible in the other, so a
+// single differing word always gives a differing result.
+inline uint64_t mixed(uint64_t hash, uint64_t word)
+{
+    hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+    return hash ^ (hash >> 32);
+}
+
+// Two 4-byte pixels as one word, of which the mask keeps three bytes each.
+inline uint64_t coloursAt(const unsigned char* pixels)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, pixels, 8);
+    return word & 0x00FFFFFF00FFFFFFull;
 }
 
 } // namespace
@@ -176,17 +195,29 @@
 uint64_t cWindowWatch::pictureHash() const
 {
     // A tail shorter than 8 bytes is not hashed. At 800 x 600 with 3200 bytes per line, this gives
-    // 1,920,000 bytes, or 240,000 words of two 4-byte pixels each, and the mask keeps three bytes
-    // of each pixel.
+    // 1,920,000 bytes, or 240,000 words of two 4-byte pixels each, which take 60,000 rounds of four
+    // words.
     const size_t words = size_t(m_image->bytes_per_line) * size_t(m_image->height) / 8;
     const auto* data = reinterpret_cast<const unsigned char*>(m_image->data);
-    uint64_t hash = 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i < words; ++i) {
-        uint64_t word = 0;
-        std::memcpy(&word, data + i * 8, 8);
-        hash = (hash ^ (word & 0x00FFFFFF00FFFFFFull)) * 0xFF51AFD7ED558CCDull;
-        hash ^= hash >> 32;
-    }
+    // Each step waits for the one before it in its own strand only, so four multiplications can be
+    // under way together.
+    uint64_t first = s_hashSeed, second = s_hashSeed, third = s_hashSeed, fourth = s_hashSeed;
+    size_t i = 0;
+    for (; i + 4 <= words; i += 4) {
+        const unsigned char* pixels = data + i * 8;
+        first = mixed(first, coloursAt(pixels));
+        second = mixed(second, coloursAt(pixels + 8));
+        third = mixed(third, coloursAt(pixels + 16));
+        fourth = mixed(fourth, coloursAt(pixels + 24));
+    }
+    // The last words, three at most.
+    for (; i < words; ++i)
+        first = mixed(first, coloursAt(data + i * 8));
+    // Joined one after another from the seed, so that strands with exchanged or equal values do not
+    // cancel out.
+    uint64_t hash = s_hashSeed;
+    for (const uint64_t strand : {first, second, third, fourth})
+        hash = mixed(hash, strand);
     return hash;
 }
 
